Saving a calendar entry whose end lies before its start currently goes straight to the backend. If the end falls on an earlier day, the week view then has no tile for the entry, so nobody can tap it to correct it. Such a save should be refused with a German error message naming both times.

At present `onSave` goes directly into its `try` block and picks the repository call by whether `calendarEventId` is empty. Nothing there compares `startTime` with `endTime`. The day cutting loop runs only while `pieceStart < end`, so an end on an earlier day yields an empty list, as the comment above the loop says. The tiles are probably built from those pieces alone, so an entry stored this way would leave nothing on screen to tap.

I put the check at the top of `onSave`, because it then covers both creating and updating, for appointments and blockers alike. Making the day cutting return a piece for a reversed entry would only draw a wrong entry after it had been stored. The backend may refuse such entries itself, but I have no evidence of that, and the message would then depend on its wording. The refusal is an ordinary error state built with `stateWithStatus` from `state().consumeUiEvent()`, followed by `co_return`. No exception is needed, since no operation has failed.

Take an entry with an empty id that starts on 23.10.2024 at 10:00 and ends on 22.10.2024 at 10:00. Under the present lines it reaches `createCalendarEvent`. If it comes back in a load, the loop compares the 23rd with the 22nd and produces no piece. Under the new lines no repository call happens, and the state has `CalendarStatus::error` with the text "Der Eintrag wurde nicht gespeichert: Das Ende (22.10.2024 10:00) liegt vor dem Beginn (23.10.2024 10:00)." An entry from 14:00 to 13:00 on one day is refused too, whereas one from 14:00 to 15:00 goes on to the `try` block as before.

The comparison is strict, so equal times still pass. Qt orders an invalid `QDateTime` before a valid one, so without the `isValid()` test a missing end would be refused as well; I leave that case to the backend, as today. Reversed entries that are already stored can still arrive in a load, and the comment at the loop should say so. A test should pin down that a reversed entry calls neither `createCalendarEvent` nor `updateCalendarEvent` and sets the error text, and that an entry with equal times is still sent.

@@ -39,7 +39,8 @@
     const QTime lastSecond(23, 59, 59);
     // Monday 22:00 to Wednesday 06:00 gives three pieces: Monday from 22:00, all of Tuesday,
     // Wednesday until 06:00. If it ended on Wednesday at 00:00, the loop would stop after Tuesday.
-    // An end on an earlier day than the start gives an empty list.
+    // An end on an earlier day than the start gives an empty list. `onSave` refuses such an entry,
+    // but one that is already stored can still arrive here.
     while (pieceStart < end) {
         const QDateTime dayEnd(day, lastSecond);
         pieces.append(event.copyWith(std::nullopt, pieceStart, dayEnd < end ? dayEnd : end));
@@ -169,6 +170,18 @@
 
 QCoro::Task<void> CalendarBloc::onSave(CalendarEvent event)
 {
+    // Once stored, an entry that ends on a day before its start gets no day piece, so nobody could
+    // tap it to correct it. Equal times pass, and a missing end is left to the backend to judge.
+    if (event.endTime.isValid() && event.endTime < event.startTime) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        const QString end = event.endTime.toLocalTime().toString(format);
+        const QString start = event.startTime.toLocalTime().toString(format);
+        const QString text =
+            QStringLiteral("Der Eintrag wurde nicht gespeichert: Das Ende (%1) liegt vor dem Beginn (%2).")
+                .arg(end, start);
+        emitState(stateWithStatus(state().consumeUiEvent(), CalendarStatus::error, text));
+        co_return;
+    }
     try {
         // An empty id marks an entry that has yet to be created.
         if (event.calendarEventId.isEmpty())
